The zip extraction fuzz target throws away the result of `updater::unzipPackage`. A package reported as fully extracted could have missing, truncated or mixed-up files, and the run would still pass. For archives the target builds itself, the names and contents are known, so the files left in the destination should be held against them, whether extraction succeeds or fails. A reported success should also be wrong when an entry name is one the extraction documents as refused for its form. A write error while building the archive should stop the run. Inputs starting with "PK" keep today's checks.

The target calls `updater::unzipPackage` as a bare statement and drops the `bool` it returns. What follows looks at the sibling folder `outside` and at leaf names starting with `.unzip-`. These checks show that the extraction did not escape and did not leave litter, but none of them says whether it did its work. An extraction that returns true after writing half a file passes as easily as a correct one.

The contract in the updater's header is much stronger than that. True means that every entry was written. A file is renamed into place only after its checksum matched, so a failing entry never leaves a truncated file. An entry name that is empty, begins with a separator or a drive, or has a ".." part fails the whole package. All of this can be checked from outside, provided the target knows what the archive holds.

It does know, for every input that does not start with "PK". `writeBuiltArchive` draws each name and content from the `FuzzedDataProvider` and then forgets both. If it returns a record of what it stored, the comparison needs no second zip reader. The alternative is to read the archive back through the engine's `unzOpen` family and compare with that. The extraction probably reads through the same calls, so a reading fault could appear on both sides and cancel out. The fuzzer's own strings are an independent source.

That is also why raw "PK" inputs stay outside the new comparison. Their bytes may be a damaged archive, and the target has no independent statement of what they should contain. I keep the record in a `std::optional` that is filled only in the branch that builds an archive, so a raw input skips the comparison and keeps the checks it has.

The record is keyed by the path below the destination, not by the raw entry name, because several names can reach one file. The header says that "\" counts as a folder separator, so `noteEntry` turns it into "/" first. It then walks the parts of the path and drops empty ones and ".", since neither moves to another place on disk. With that, `a\b`, `a//b` and `./a/b` all land on the key `a/b`, which is what a walk over the destination yields.

One detail of the writer matters here. It passes `name.c_str()` to `zipOpenNewFileInZip64`, so a fuzzer string with a zero byte is stored only up to that byte. The record has to be given the same shortened name, otherwise it would describe an entry that does not exist. A string that begins with a zero byte therefore becomes an empty name, which is one of the refused forms.

Refused names do not go into the map; they only set `refusedName`. This gives two consequences. If the extraction returns true with such a name in the archive, the run stops. If it returns false but has still written a file for that name, the file has no key in the map unless another entry legitimately has the same path, and the run stops as well. I leave the updater's own state file names out of this, because their rule lives in another header and a copy of it here could drift.

The check on files runs whatever the result was. Each regular file in the destination must have a key, and its bytes must equal one whole content recorded for that key. The setup puts folders and links there, and links are skipped by asking `symlink_status`, so a regular file can only come from the extraction. After a failure I cannot say which entries were reached, so any recorded content for the path is acceptable, but a truncated one normally matches none of them.

After a success more is known. Existing files are replaced, so the last entry for a path decides its content, and `contents.back()` must be what the file holds. I ask for a regular file through `symlink_status` here too. An entry named `link` or `flink` should replace the link itself, and following the link would hide the case where it did not.

Folder entries need a softer rule. A name ending in a separator or in "." does not clearly promise a file, and the header does not spell out what a trailing "." turns into. For such a path I only require that something exists there after a success. If a plain file entry shares the path with a folder entry, the same soft rule applies, because the order in which they could both succeed is not something I want the target to assert.

Take an archive with one entry `a\b` holding `xyz`, and suppose the extraction writes `a/b` with only `xy` and returns true. Under the present lines the leaf is `b`, which does not start with `.unzip-`, and `outside` is unchanged, so the run passes. Under the new lines the key `a/b` has the contents `xyz`, the file reads `xy`, and `check` aborts with "every file holds a whole entry".

Take a second archive with `a` holding `one` and then `./a` holding `two`. Both go under the key `a`, with the contents `one` and `two` in that order. If the extraction returns true, the file must hold `two`; today a leftover `one` goes unnoticed. If it returns false, either content is accepted, since it may have stopped between the two entries.

The comparison is only fair if the archive really contains what was recorded. Today the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are ignored, so a full disk could produce a short archive and blame the extraction. I check all three against `ZIP_OK`. An entry that `zipOpenNewFileInZip64` rejects is still skipped by the `continue`, and it is not recorded, because recording happens only after the entry is closed.

The new comparison goes last, just before the scratch folder is removed, so a leftover temporary file is still reported by its own message first. The inputs worth keeping as seeds are a repeated path, a backslash name, a name with a ".." part after a valid entry, an entry named `flink`, and a folder entry next to files. Nothing about how input bytes are consumed changes, so an existing corpus keeps describing the same archives.

@@ -4,10 +4,14 @@
 // temporary file may stay behind. Every run works in its own folder under $TMPDIR,
 // removed after. An input that starts with "PK" is the archive itself; any other
 // describes a valid archive to build (entry names, contents, stored or deflated),
-// so that the extraction's own checks see names and contents the fuzzer chose.
+// so that the extraction's own checks see names and contents the fuzzer chose. What a
+// built archive leaves in the destination is held against its entries: any file there
+// is one entry's whole content, and an extraction that answers true wrote them all.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,9 +64,42 @@
     return leaves;
 }
 
+// What a built archive holds, by path below the destination.
+struct BuiltArchive {
+    struct Entry {
+        std::vector<std::string> contents;  // of the entries with this path, in order
+        bool folder = false;                // one of their names ends in a separator or "."
+    };
+    std::map<std::string, Entry> entries;
+    bool refusedName = false;  // a name is of a form that fails the whole package
+};
+
+// Records one entry. "\" separates folders like "/"; empty and "." parts lead nowhere,
+// so different names may share a path.
+void noteEntry(BuiltArchive& built, std::string name, const std::string& content) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool drive = name.size() >= 2 && name[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    bool refused = name.empty() || name[0] == '/' || drive;
+    fs::path below;
+    for (const fs::path& part : fs::path(name)) {
+        if (part == "..") refused = true;
+        if (!part.empty() && part != ".") below /= part;
+    }
+    if (refused) {
+        built.refusedName = true;
+        return;
+    }
+    const fs::path leaf = fs::path(name).filename();
+    BuiltArchive::Entry& entry = built.entries[below.string()];
+    entry.contents.push_back(content);
+    if (leaf.empty() || leaf == ".") entry.folder = true;
+}
+
 // The archive the bytes describe: entries of fuzzer-chosen names and contents, each
-// stored or deflated, until the bytes run out (at most 64).
-void writeBuiltArchive(const fs::path& path, const uint8_t* data, size_t size) {
+// stored or deflated, until the bytes run out (at most 64). Answers what it holds.
+BuiltArchive writeBuiltArchive(const fs::path& path, const uint8_t* data, size_t size) {
+    BuiltArchive built;
     FuzzedDataProvider bytes(data, size);
     zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
     check(zip != nullptr, "archive written");
@@ -72,10 +111,40 @@
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
             continue;
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        check(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK,
+              "entry content stored");
+        check(zipCloseFileInZip(zip) == ZIP_OK, "entry closed");
+        // The archive has the name only up to its first zero byte.
+        noteEntry(built, name.c_str(), content);
+    }
+    check(zipClose(zip, nullptr) == ZIP_OK, "archive closed");
+    return built;
+}
+
+// Holds the destination against the archive it was extracted from; extracted is what
+// the extraction answered.
+void checkBuiltExtraction(const BuiltArchive& built, const fs::path& dest, bool extracted) {
+    // Even a failed extraction leaves only whole files.
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        const auto found = built.entries.find(e.path().lexically_relative(dest).string());
+        check(found != built.entries.end(), "every file has an entry");
+        const std::vector<std::string>& contents = found->second.contents;
+        check(std::find(contents.begin(), contents.end(), readAll(e.path())) != contents.end(),
+              "every file holds a whole entry");
+    }
+    if (!extracted) return;
+    check(!built.refusedName, "a refused name fails the package");
+    for (const auto& [below, entry] : built.entries) {
+        const fs::path path = dest / below;
+        if (entry.folder) {
+            check(fs::exists(path), "folder entry made");
+            continue;
+        }
+        // A later entry replaces an earlier one of the same path.
+        check(fs::is_regular_file(fs::symlink_status(path)) && readAll(path) == entry.contents.back(),
+              "file entry written");
+    }
 }
 
 }  // namespace
@@ -96,18 +165,20 @@
     fs::create_directory_symlink(outside, dest / "link");
     fs::create_directory_symlink(outside, dest / "sub" / "inner");
     fs::create_symlink(outside / "file", dest / "flink");
+    std::optional<BuiltArchive> built;  // empty when the input is the archive itself
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         std::ofstream zip(base / "pkg.zip", std::ios::binary);
         zip.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     } else {
-        writeBuiltArchive(base / "pkg.zip", data, size);
+        built = writeBuiltArchive(base / "pkg.zip", data, size);
     }
 
     // A bounded number of entries per run keeps zip bombs from filling the disk.
     int entries = 0;
     updater::UnzipHooks hooks;
     hooks.stopRequested = [&entries] { return ++entries > 64; };
-    updater::unzipPackage((base / "pkg.zip").string(), dest.string(), hooks);
+    const bool extracted =
+        updater::unzipPackage((base / "pkg.zip").string(), dest.string(), hooks);
 
     size_t outsideCount = 0;
     for (const auto& e : fs::recursive_directory_iterator(outside)) {
@@ -127,6 +198,8 @@
         check(leaf.rfind(".unzip-", 0) != 0 || listed.count(leaf) != 0, "no temporary left");
     }
 
+    if (built) checkBuiltExtraction(*built, dest, extracted);
+
     fs::remove_all(base);
     return 0;
 }
